The offset envelope lookup behind the spectral crowding is spelled out twice in terse index arithmetic, once for a single moment and once inside the sweep over many columns. The two copies look different, so it is hard to see that they agree, and a fix to one can easily miss the other. The lookup should be stated once, readably, with crowding values unchanged.

LayerBandEnergy and the column loop of BandEnergySweep both interpolate a layer's gain envelope by hand. Each turns the time since the layer's start into a position q between 0 and 31, picks the lower point k with a cap at 30, takes the fraction f, and blends points k and k + 1. The first does it on l.deconGain with size_t casts and the locals a and b. The second does it on a pointer into gains. The arithmetic is the same, but a reader has to work that out, and only the first copy explains why the cap is 30. The comment above BandEnergyAt has to warn that a change to the formula belongs in both.

I want the lookup to be one small function in the anonymous namespace, next to LayerBandEnergy. It takes a const float* to the points, the elapsed time and the duration. A pointer suits both sides: LayerBandEnergy can pass l.deconGain.data(), and the sweep can pass gains.data() + v.gainAt. Having the sweep call LayerBandEnergy instead would be the wrong merge, because the sweep works from energies already multiplied by the layer's gains and from packed copies of the envelopes, and it needs one gain for all five bands. I also keep the written-out blend rather than std::lerp, whose rounding may differ.

With the gain in a single expression, the sweep no longer needs its second test of v.gainAt inside the band loop. A layer without an envelope gets a gain of 1.0f, and multiplying by 1.0f leaves its energy as it is. The duration must be above 0 because it is a divisor. LayerBandEnergy tests that itself, and the sweep sets gainAt only for layers that pass the same test, so I state it as a precondition instead of adding another check. The comment above BandEnergyAt has to be narrowed, since the envelope lookup stops being something to change in two places.

Take a 2 s layer read 1 s after its start, with points 15 and 16 at 0.4 and 0.8. Today q is 15.5, k is 15 and f is 0.5, so the gain is 0.6 and a band energy of 0.5 becomes 0.3, up to float rounding. The shared function goes through the same steps and gives the same values. If rounding brings q up to 31, k stays at 30 and f is 1, so the result is point 31 both before and after. Without an envelope, an energy of 0.5 stays 0.5.

No caller should notice anything, as both public signatures and their results stay. A useful test puts two overlapping layers in a project, one of them with an uneven envelope, and compares BandEnergyAt, with ignoreOffset false, against BandEnergySweep at the same times. It should sample the start, a time between two points and a time close to the end, and include a layer without an envelope.

@@ -456,19 +456,23 @@
 
 namespace {
 
+// Gain of an offset envelope `elapsed` seconds after its layer's start. Points 0 to 31 spread
+// evenly over `duration`, which must be above 0: halfway through, q is 15.5 and the result is the
+// mean of points 15 and 16.
+float OffsetEnvelopeGain(const float* points, float elapsed, float duration) {
+    const float q = elapsed / duration * 31.0f;
+    // The cap at 30 keeps k + 1 on the last point even when rounding brings q up to 31.
+    const int32_t k = q < 0.0f ? 0 : std::min(static_cast<int32_t>(q), 30);
+    const float f = q - static_cast<float>(k);
+    return points[k] + (points[k + 1] - points[k]) * f;
+}
+
 // Band energy of one layer at time t, scaled by its gains and, unless the offset is ignored, by
-// its gain envelope. The envelope's points 0 to 31 spread evenly over the duration: halfway
-// through, q is 15.5 and the result is the mean of points 15 and 16.
+// its gain envelope.
 float LayerBandEnergy(const LayerResult& l, float band, float t, float start, bool ignoreOffset) {
     float e = band * l.layerGain * l.userVolume;
     if (!ignoreOffset && l.hasDeconGain && l.duration > 0.0f) {
-        const float q = (t - start) / l.duration * 31.0f;
-        // The cap at 30 keeps k + 1 on the last point even when rounding brings q up to 31.
-        const int32_t k = q < 0.0f ? 0 : std::min(static_cast<int32_t>(q), 30);
-        const float f = q - static_cast<float>(k);
-        const float a = l.deconGain[static_cast<size_t>(k)];
-        const float b = l.deconGain[static_cast<size_t>(k + 1)];
-        e *= a + (b - a) * f;
+        e *= OffsetEnvelopeGain(l.deconGain.data(), t - start, l.duration);
     }
     return e;
 }
@@ -484,8 +488,8 @@
 }  // namespace
 
 // Answers for one moment and one band by scanning all layers. BandEnergySweep repeats this
-// calculation for many moments, always with the offset applied, so a change to the formula belongs
-// in both.
+// calculation for many moments, always with the offset applied. Both share OffsetEnvelopeGain and
+// Crowding; a change to the rest of the formula belongs in both.
 float BandEnergyAt(const Project& project, float t, int32_t band, bool ignoreOffset) {
     if (band > 4 || band < 0 || project.results.empty()) return 0.0f;
     float sum = 0.0f;
@@ -593,16 +597,10 @@
         std::array<float, 5> largest{};
         for (const int32_t a : active) {
             const BandSweepScratch::Layer& v = inView[static_cast<size_t>(a)];
-            float gain = 1.0f;
-            if (v.gainAt >= 0) {
-                const float* decon = gains.data() + v.gainAt;
-                const float q = (t - v.start) / v.duration * 31.0f;
-                const int32_t k = q < 0.0f ? 0 : std::min(static_cast<int32_t>(q), 30);
-                const float f = q - static_cast<float>(k);
-                gain = decon[k] + (decon[k + 1] - decon[k]) * f;
-            }
+            const float gain =
+                v.gainAt >= 0 ? OffsetEnvelopeGain(gains.data() + v.gainAt, t - v.start, v.duration) : 1.0f;
             for (size_t b = 0; b < 5; ++b) {
-                const float e = v.gainAt >= 0 ? v.energy[b] * gain : v.energy[b];
+                const float e = v.energy[b] * gain;
                 sum[b] += e;
                 largest[b] = std::max(largest[b], e);
             }
